The NTFS volume tests never directly check a scan record's start cluster, MFT record number or recovery estimate, so a wrong value there could go unnoticed. Cover these fields for all records of the deleted scan and for the manifest files found by the formatted scan.

NSDeletedFileModel documents three fields that these tests leave alone. StartCluster belongs to the FAT family and is 0 on NTFS. FileRecord holds the MFT record number on NTFS. PerRecoverSuccess is a percentage, or -1 when the scanner makes no estimate. In the formatted test, a record is found by name and path and its FileSize is compared with the manifest. ExpectSaved then runs only if the entry is intact. For an entry that is not intact, nothing looks at the other fields.

The same three expectations apply to both scan modes, so I put them in one fixture helper, ExpectNtfsFields, next to Find. I keep it out of ExpectSaved because that would miss every record that is not saved. The expected values of StartCluster and FileRecord are specific to NTFS as well, and ExpectSaved comes from ScannedVolume, which other volume kinds probably share. On failure, the helper prints the record's path and name.

The two scans need different coverage. In the deleted scan I check every record, including those with no manifest entry, and I first require the list to be non-empty so that the loop cannot pass without checking anything. In the formatted scan I check only the records matched to manifest files. That scan may also turn up remains of the old volume's own metadata, where record number 0 could be legitimate, since it is the MFT's own record. For an ordinary file, 0 can only mean that the field was not filled in.

Take a formatted-scan record for a file that is not intact, with the right FileSize but StartCluster 57 and FileRecord 0. Today it passes the size comparison, is counted in found and skips the save. With the helper, both fields fail. A record with StartCluster 0, FileRecord 40 and PerRecoverSuccess -1 passes, while an estimate of 250 fails the upper bound of 100. I do not pin exact record numbers or percentages, because the record's documentation promises no particular values.

@@ -20,6 +20,15 @@
     for (const NSDeletedFileModel& r : records_)
       if (r.FileName == name && r.Path == path) return &r;
     return nullptr;
+  }
+
+  // What a record holds besides name, path and size on NTFS: the number of its MFT record (0 is
+  // the MFT itself, never a user's file), no start cluster, and a percentage or -1 for none.
+  static void ExpectNtfsFields(const NSDeletedFileModel& record) {
+    EXPECT_NE(record.FileRecord, 0u) << record.Path << record.FileName;
+    EXPECT_EQ(record.StartCluster, 0u) << record.Path << record.FileName;
+    EXPECT_GE(record.PerRecoverSuccess, -1) << record.Path << record.FileName;
+    EXPECT_LE(record.PerRecoverSuccess, 100) << record.Path << record.FileName;
   }
 };
 
@@ -66,6 +75,12 @@
   ExpectSaved(*plan, *recycled, kDeletedScanMode);
 }
 
+TEST_F(NTFSVolume, DeletedScanRecordsHoldTheirMftRecordNumberAndNoStartCluster) {
+  Scan("ntfs", "deleted");
+  ASSERT_FALSE(records_.empty());
+  for (const NSDeletedFileModel& r : records_) ExpectNtfsFields(r);
+}
+
 TEST_F(NTFSVolume, FormattedScanFindsTheFilesOfBeforeTheFormatAndSavesThemByteForByte) {
   Scan("ntfs-formatted", "formatted");
   int found = 0;
@@ -77,6 +92,7 @@
     const NSDeletedFileModel* record = Find(name, kRoot + "/" + folders);
     ASSERT_NE(record, nullptr) << entry.path;
     EXPECT_EQ(record->FileSize, entry.size) << entry.path;
+    ExpectNtfsFields(*record);
     ++found;
     if (entry.intact) ExpectSaved(*record, entry, kFormattedScanMode);
   }
